When a fault scenario checks what is on disk, it starts a child process to read the settings file. If that child cannot start, crashes, hangs or prints something unusable, faultdriver treats the result like a missing saved value, so the run can blame the store for losing data that may be intact. In a quick run, a hanging child can even be reported as the scenario holding the event loop. The result line should say that the reading failed, and why. Such runs must still exit with status 1, and a key that really is absent must keep its present meaning.

readInChild starts this same executable with --read and turns its output into an OnDisk. It ignores the return value of waitForFinished and looks at neither exitStatus() nor exitCode(). The only test is whether the output splits into three fields. Anything else gives an empty OnDisk, whose watchCount is -1 and whose hashes are empty.

That single empty value stands for two different situations. One is a genuine finding: the child ran, looked and printed "absent", because the file has no such key. The other is that nobody looked: the child never started, died, hung or printed rubbish. The scenarios probably compare the hashes and the count with what they expect, so both cases end in the same complaint that a list was lost or not kept. For a program whose output is a diagnosis, that sends the reader to the wrong component.

Take a child that dies of SIGSEGV while it decodes the list. Under the present lines waitForFinished returns true, standard output is empty, split gives one empty field, and the caller gets watchCount -1, exactly as for "absent". Under the new lines exitStatus() is CrashExit, so readerProblem becomes "crashed". The final text is then "cannot tell what was saved: the child reading the settings file crashed", still with kind FAIL and status 1. In contrast, a child that prints "absent" and exits with 0 gives the same empty OnDisk as today and leaves readerProblem empty, so the scenario's own verdict stands.

The wait has a second fault. It allows 120000 ms, but main sets the alarm to 100 seconds for a quick run. If the child hangs in a quick run, SIGALRM comes first and the prepared line claims that the scenario held the event loop past its time limit. The event loop is indeed blocked at that moment, but by the driver's own wait and not by the code under test. I therefore make the limit a variable, readerTimeoutMs, which stays at 120 seconds for a full run and becomes 60 seconds for a quick one. A quick reading that begins within the first 40 seconds can then report its own timeout before the alarm fires. A later one can still meet the alarm, which remains the last resort.

I considered adding a reason to OnDisk and passing it up through every comparison. That is more explicit, but each scenario that reads the disk would need its own branch, and a future scenario could forget it. The driver runs one scenario per process and already shares heartbeat through a namespace-level variable that main sets up. A readerProblem next to it fits that pattern: readInChild records the reason, and main replaces the verdict in one place. The replacement is right whatever the scenario concluded, because a conclusion based on a failed reading has no foundation.

I also considered reporting these cases as skipped, with exit status 77. A reader that crashes or hangs is often a real defect, since it runs the same settings and decoding code as the program, and a skip would hide it. These runs probably end with status 1 already, through the misleading complaint, so keeping Failed changes the explanation and not the outcome. The header comment only lists crashes, hangs and losses for status 1, so it has to mention the unreadable case as well.

The order of the checks in readInChild matters. When waitForFinished returns false, the cause is either a failed start or a timeout, and error() tells them apart. I take the text before calling kill(), because killing the child changes the error state. Waiting once more after kill() reaps the child here instead of leaving that to the QProcess destructor. If the child never started, both calls return at once. exitCode() is only meaningful after a normal exit, so the crash check comes before it.

Output that is neither "absent" nor three fields remains possible even with exit status 0, for example if the write was cut short. I report its size in bytes and not its content, because the driver prints one line per run and stray newlines would break it. A saved value that does not decode is not a reader failure: the child probably prints three fields for it, with -1 as the count, and that path stays as it is.

The heartbeat figure needs no new treatment. The final beat.pause() still runs before the verdict is replaced, and the result line is still printed with the worst lateness. The comment on readInChild says that Config::onDisk pauses the heartbeat before the wait, so a long wait for the child should not count as lateness.

A test should cover a child that crashes, one that cannot be executed and one that sleeps past readerTimeoutMs. Each should give FAIL with its own reason and exit status 1. It should also pin down that "absent" never sets readerProblem, and that three valid fields still produce the same OnDisk.

@@ -5,7 +5,8 @@
 //   faultdriver SCENARIO [--quick]      faultdriver --list
 //
 // Exit status: 0 when nothing crashed, hung or got lost; 1 when something
-// did; 77 when the scenario cannot run here. Timing never changes the exit
+// did, or when the settings file could not be read back to tell; 77 when the
+// scenario cannot run here. Timing never changes the exit
 // status: scripts/reliability judges the printed lateness itself.
 
 #include "fakedig.h"
@@ -95,6 +96,14 @@
 
 // Set by main before the scenario runs; Config::save, Config::onDisk and launch dereference it.
 Heartbeat* heartbeat = nullptr;
+
+// Why a child that was to read the settings file gave no reading, worded to follow "the child";
+// empty while every reading worked. main reports it in place of the scenario's verdict, which
+// would otherwise take the missing reading for lost data.
+QString readerProblem;
+
+// How long such a child may take. main shortens it for a quick run, whose alarm comes sooner.
+int readerTimeoutMs = 120'000;
 
 // Runs the event loop until `done` holds or `timeoutMs` has passed.
 bool waitFor(const std::function<bool()>& done, qint64 timeoutMs) {
@@ -176,24 +185,47 @@
 // changes included, so a reader in this process could see what never reached
 // the disk.
 struct OnDisk {
-    // Left empty, with watchCount -1, when the child printed anything but three fields, "absent"
-    // included.
+    // Left empty, with watchCount -1, when the key is absent, and also when the child gave no
+    // reading; only then is readerProblem set.
     QByteArray rawHash;
     qsizetype watchCount = -1; // -1: not a readable list
     QByteArray listHash;       // of the list encoded again
 };
 
 // Runs this same executable with --read, which main sends to printOnDisk, and reads its "HASH
-// COUNT HASH" line. The wait blocks the event loop for up to two minutes, which is why
+// COUNT HASH" line. The wait blocks the event loop for up to readerTimeoutMs, which is why
 // Config::onDisk pauses the heartbeat first.
 OnDisk readInChild(const QString& file, const QString& key) {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), file, key});
-    reader.waitForFinished(120000);
-    const QList<QByteArray> fields = reader.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (!reader.waitForFinished(readerTimeoutMs)) {
+        // Taken before the kill, which changes the error.
+        readerProblem =
+            reader.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(reader.errorString())
+                : QStringLiteral("gave no answer within %1 ms").arg(readerTimeoutMs);
+        reader.kill();
+        reader.waitForFinished();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        readerProblem = QStringLiteral("crashed");
+        return {};
+    }
+    if (reader.exitCode() != 0) {
+        readerProblem = QStringLiteral("exited with status %1").arg(reader.exitCode());
+        return {};
+    }
+    const QByteArray output = reader.readAllStandardOutput().trimmed();
+    if (output == "absent")
+        return {};
+    const QList<QByteArray> fields = output.split(' ');
+    if (fields.size() != 3) {
+        readerProblem = QStringLiteral("printed %1 bytes that are no reading").arg(output.size());
+        return {};
+    }
     return OnDisk{fields[0], fields[1].toLongLong(), fields[2]};
 }
 
@@ -871,6 +903,10 @@
     hungLine = found->first.toUtf8()
                + ": FAIL: hung: the scenario held the event loop past its "
                  "time limit; worst heartbeat lateness unknown\n";
+    // Below the quick run's time limit, so that a hanging reader is reported as such and not as
+    // a held event loop.
+    if (quick)
+        readerTimeoutMs = 60'000;
     // Time limits: 40 s for silent-session-bus, 100 s for any quick run, 900 s otherwise.
     std::signal(SIGALRM, reportHang);
     ::alarm(found->first == QLatin1String("silent-session-bus") ? 40 : quick ? 100 : 900);
@@ -878,9 +914,14 @@
     // Not ticking yet; each scenario resumes it once its setup is done.
     Heartbeat beat;
     heartbeat = &beat;
-    const Verdict verdict = found->second(quick);
+    Verdict verdict = found->second(quick);
     // The final tick counts any lateness up to the scenario's end.
     beat.pause();
+    // Whatever the scenario concluded from a reading that never came rests on nothing.
+    if (!readerProblem.isEmpty())
+        verdict = failed(QStringLiteral("cannot tell what was saved: the child reading the "
+                                        "settings file %1")
+                             .arg(readerProblem));
 
     static const char* const kinds[]{"ok", "FAIL", "skipped"};
     std::printf("%s: %s: %s; worst heartbeat lateness %lld ms\n", qPrintable(found->first),
